The install tests can accept damaged files. When the installed metainfo cannot be opened, or stops being well-formed partway, the checks that look up its elements compare whatever was found so far, so a check that an element is absent passes on a file nobody could read. The desktop entry has a similar gap: a repeated key silently takes its last value. These checks should fail instead, with a message that gives the file's path and the cause. Cases with deliberately damaged files should prove this, and intact files must still give the same results.

The trouble sits in the two helpers that turn installed files into values for the tests. `xml_elements` returns a bare `QStringList`, and `desktop_entry_keys` returns a bare `QHash`. Neither return type has room for the statement that the file could not be read, so a failure to read and an honest empty result look the same to the caller.

For XML there are two ways to lose that information. When `file.open` fails, `xml_elements` returns the empty list `found`. When the parser meets an error, `xml.atEnd()` becomes true, the loop ends, and the function returns the elements collected up to that point. It never asks `hasError()`, so a truncated document yields a plausible partial list.

The `no developer_name` row of `metainfo_conventions` shows the worst effect, because its expected list is empty. If the metainfo is missing, `xml_elements` gives an empty list and `QCOMPARE(found, expected)` succeeds. The row is meant to say that the element does not appear in the file, yet today it also passes when there is no file to look in.

A second example involves the id check in `names_agree`. Suppose the metainfo holds only `<component><id>org.vazere.VazereCleaner</id>` and then stops. Today `xml_elements` returns one item, a tab followed by the id, which is exactly what the check expects, so that check passes on a broken document. With the error carried along, the same input gives the path followed by `:1: ` and the parser's own message, and the test stops before it compares any id. The external validator probably rejects such a file as well, but a check should not depend on another one to be meaningful.

The desktop entry loses information differently. An unreadable file gives an empty hash, so the later comparisons do fail, but they fail with an empty `Icon` value instead of the reason. A repeated key is worse: with `Icon=a` followed by `Icon=org.vazere.VazereCleaner`, `insert` replaces the first value and the comparison passes. Reporting `: repeated key Icon` after the path is the better answer, since the entry is ambiguous and another program might take the first value.

The simplest repair would be a `QVERIFY` inside the helpers, but that macro returns from the function it stands in, and these helpers are free functions with return values. It would not stop the calling test either. I therefore return the data together with an `error` text that is empty on success, and each test checks that text with `QVERIFY2` before it uses the data. This matches the present convention, where `releases_follow_changelog` already checks `xml.hasError()` and prints `errorString()`.

For XML I could have kept the list of strings and put an error beside it. However, the strings are awkward in themselves: every item joins an attribute and a text with a tab, so `names_agree` has to expect a leading tab before the id and call `binary.mid(1)` to get a program name back. `releases_follow_changelog` needs two attributes and a child element, which that format cannot express, so it has its own open call, its own parser loop and its own error check. A small tree of `XmlElement` values, each with attributes, text and children, serves all three tests through one reader.

The tree has to preserve what the tests get today. `readElementText` with `IncludeChildElements` joins the text of nested elements in document order, so `read_element` appends the text of a child at the point where that child occurs. It also accepts entity references beside ordinary characters. `elements_named` searches at any depth, and it does not look inside an element that already matches, because the present helper consumes such an element whole. Attributes are stored under their qualified name, which is the name that the one-argument `value` lookup uses.

Reading must continue after the root element closes. If `read_xml` stopped at the end tag of the root, damage after it would go unnoticed, so it keeps calling `readNext` until `atEnd()` and only then asks `hasError()`. An empty file needs no special branch: the parser reports a premature end of document, and `error` is filled from that.

The tests that use the results change only in how they reach the values. `metainfo_conventions` still compares the attribute, a tab and the simplified text, because that form is readable in its data table and I see no gain in rewriting the rows. A row without an attribute looks up an empty name, finds nothing and gets an empty string, as before. The comment above the row with the empty expected list should say that the absence now holds for a file that was read to its end.

In `releases_follow_changelog` the version and date are still joined with a space, the notes still come from a direct child named `description`, and the final comparison with `entries` still checks the order. The manual walk with `skipCurrentElement` is no longer needed, because a nested element cannot be mistaken for a direct child in the tree. In `names_agree` there must still be exactly one id, exactly one launchable and two binaries, but now the comparisons use the plain text and the plain attribute.

The desktop reader should not grow into a second validator. It keeps ignoring lines without an equals sign, comments and keys of other groups. Only a repeated key within the main group becomes an error, because that is where the hash hides something. A key that appears once in `[Desktop Entry]` and again in an action group remains valid. The installed entry should pass this, since the freedesktop validator probably refuses repeated keys already.

The new behaviour needs tests of its own, since an intact install never reaches the error paths. I write small files into a `TempDir` and pin five faults: a missing XML file, an empty one, one that is cut off, one with mismatched tags, and a missing desktop file. A sixth row covers the repeated key. The parser's wording belongs to Qt, so for malformed XML I expect only the path and `:1: `, where 1 is the line number of these single-line inputs. For the repeated key I can expect the text that this code writes itself.

Intact input deserves a case too, because a reader that always reported an error would satisfy the fault rows. An XML sample with `<b c="1">d<e>f</e></b>` must give the attribute value `1`, the text `df` and one child, and a second `b` inside another element must be found after it. A desktop sample with `Exec=a=b` and an action group that also has `Exec` must give one key with the value `a=b` and no error. Together these fix the splitting at the first equals sign, the group handling and the joined text on which the real checks rely.

@@ -11,12 +11,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <memory>
+#include <vector>
 
 using namespace vazere::test;
 
@@ -31,6 +33,12 @@
 // The program's data directory within a prefix. The logo test expects the program to report this
 // directory's assets subdirectory.
 const QString DATA_DIR = QStringLiteral(VAZERE_INSTALL_DATADIR "/vazere-cleaner");
+
+// Makes a file with exactly this content; false when that fails.
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // Installs this build tree below `prefix`; the tool's output when it fails, else an empty text.
 QString install_into(const QString& prefix) {
@@ -46,14 +54,19 @@
     return QStringLiteral("cmake --install failed:\n") + outcome.output;
 }
 
-// The keys of the group "[Desktop Entry]" of a desktop file.
-QHash<QString, QString> desktop_entry_keys(const QString& path) {
+// The keys of the group "[Desktop Entry]" of a desktop file. `error` is empty when they were all
+// read; else it names the file and the cause, and `keys` must not be relied on.
+struct DesktopEntry {
+    QHash<QString, QString> keys;
+    QString error;
+};
+
+DesktopEntry read_desktop_entry(const QString& path) {
     QFile file(path);
-    QHash<QString, QString> keys;
-    // An unreadable file gives an empty hash, so later value() lookups return empty strings and
-    // the comparisons fail instead of crashing.
+    DesktopEntry entry;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return keys;
+        entry.error = path + QStringLiteral(": ") + file.errorString();
+        return entry;
     }
     bool in_group = false;
     while (!file.atEnd()) {
@@ -64,35 +77,87 @@
             in_group = line == QLatin1String("[Desktop Entry]");
         } else if (in_group && line.contains(QLatin1Char('=')) && !line.startsWith(QLatin1Char('#'))) {
             // Only the first '=' splits the line, so "Exec=a=b" gives key "Exec" and value "a=b".
-            // A key that is repeated keeps its last value, since insert replaces.
             const qsizetype equals = line.indexOf(QLatin1Char('='));
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    return keys;
-}
-
-// The texts of the elements named `name` in an XML file, with the value of `attribute` of each
-// (empty when it has none) before a tab.
-QStringList xml_elements(const QString& path, const QString& name, const QString& attribute = {}) {
+            const QString key = line.left(equals).trimmed();
+            // A repeated key leaves open which of its values counts.
+            if (entry.keys.contains(key)) {
+                entry.error = path + QStringLiteral(": repeated key ") + key;
+                return entry;
+            }
+            entry.keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return entry;
+}
+
+// An element of an XML file. `text` joins its own text and that of all elements inside it, in the
+// file's order.
+struct XmlElement {
+    QString name;
+    QHash<QString, QString> attributes;
+    QString text;
+    std::vector<XmlElement> children;
+};
+
+// `error` is empty when the file was read to its end; else it names the file and the cause, and
+// `root` must not be relied on.
+struct XmlFile {
+    XmlElement root;
+    QString error;
+};
+
+// Reads the element whose start tag is the current token, and leaves `xml` on its end tag.
+XmlElement read_element(QXmlStreamReader& xml) {
+    XmlElement element;
+    element.name = xml.name().toString();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        element.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+    // After an error atEnd is true, so a file that is cut off ends the loop too.
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            element.children.push_back(read_element(xml));
+            element.text += element.children.back().text;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            element.text += xml.text().toString();
+        }
+    }
+    return element;
+}
+
+XmlFile read_xml(const QString& path) {
     QFile file(path);
-    QStringList found;
+    XmlFile result;
     if (!file.open(QIODevice::ReadOnly)) {
-        return found;
+        result.error = path + QStringLiteral(": ") + file.errorString();
+        return result;
     }
     QXmlStreamReader xml(&file);
+    if (xml.readNextStartElement()) {
+        result.root = read_element(xml);
+    }
+    // Goes on behind the root, so that damage there is found as well.
     while (!xml.atEnd()) {
-        // Elements are matched by local name at any depth, not only as children of the root.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) {
-            // With no attribute requested the value is empty, so each item starts with the tab, as
-            // in "\tkeyboard".
-            const QString value =
-                attribute.isEmpty() ? QString() : xml.attributes().value(attribute).toString();
-            // IncludeChildElements joins the text of nested elements into one string.
-            // readElementText also leaves the reader on the element's end tag, so the loop goes on
-            // after it.
-            found.append(value + QLatin1Char('\t') +
-                         xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        result.error = QStringLiteral("%1:%2: %3")
+                           .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return result;
+}
+
+// The elements named `name` below `parent` at any depth, in the file's order. An element that
+// matches is not searched for further ones.
+std::vector<XmlElement> elements_named(const XmlElement& parent, const QString& name) {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : parent.children) {
+        if (child.name == name) {
+            found.push_back(child);
+        } else {
+            const std::vector<XmlElement> deeper = elements_named(child, name);
+            found.insert(found.end(), deeper.begin(), deeper.end());
         }
     }
     return found;
@@ -107,6 +172,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void readers_report_damage_data();
+    void readers_report_damage();
+    void readers_take_intact_files();
 
     void installed_files_data();
     void installed_files();
@@ -138,6 +207,62 @@
     prefix_ = QString::fromStdString(temp_->path()) + QStringLiteral("/prefix");
     const QString failure = install_into(prefix_);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestInstall::readers_report_damage_data() {
+    QTest::addColumn<bool>("is_xml");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    // The fault is how the error goes on after the file's path. The wording of the system and of the
+    // XML parser is theirs, so those rows stop before it.
+    QTest::addRow("XML, no file") << true << false << QByteArray() << QStringLiteral(": ");
+    QTest::addRow("XML, empty") << true << true << QByteArray() << QStringLiteral(":1: ");
+    QTest::addRow("XML, cut off") << true << true << QByteArray("<component><id>a</id>")
+                                  << QStringLiteral(":1: ");
+    QTest::addRow("XML, mismatched tags") << true << true << QByteArray("<component><id></component>")
+                                          << QStringLiteral(":1: ");
+    QTest::addRow("desktop entry, no file") << false << false << QByteArray() << QStringLiteral(": ");
+    QTest::addRow("desktop entry, repeated key")
+        << false << true << QByteArray("[Desktop Entry]\nIcon=a\nIcon=b\n")
+        << QStringLiteral(": repeated key Icon");
+}
+
+void TestInstall::readers_report_damage() {
+    QFETCH(bool, is_xml);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
+
+    TempDir temp;
+    const QString file = QString::fromStdString(temp / "damaged");
+    QVERIFY(!written || write_file(file, content));
+    const QString error = is_xml ? read_xml(file).error : read_desktop_entry(file).error;
+    QVERIFY2(error.startsWith(file + fault), qPrintable(error));
+}
+
+void TestInstall::readers_take_intact_files() {
+    TempDir temp;
+    const QString xml_file = QString::fromStdString(temp / "intact.xml");
+    QVERIFY(write_file(xml_file, QByteArray("<a>\n<b c=\"1\">d<e>f</e></b>\n<g><b/></g>\n</a>\n")));
+    const XmlFile xml = read_xml(xml_file);
+    QVERIFY2(xml.error.isEmpty(), qPrintable(xml.error));
+    const std::vector<XmlElement> found = elements_named(xml.root, QStringLiteral("b"));
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0].attributes.value(QStringLiteral("c")), QStringLiteral("1"));
+    QCOMPARE(found[0].text, QStringLiteral("df"));
+    QCOMPARE(found[0].children.size(), std::size_t{1});
+    QVERIFY(found[1].attributes.isEmpty() && found[1].text.isEmpty());
+
+    // The same key in another group is no repetition.
+    const QString desktop_file = QString::fromStdString(temp / "intact.desktop");
+    QVERIFY(write_file(desktop_file,
+                       QByteArray("# note\n[Desktop Entry]\nExec=a=b\n\n[Desktop Action new]\nExec=c\n")));
+    const DesktopEntry entry = read_desktop_entry(desktop_file);
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QCOMPARE(entry.keys.size(), 1);
+    QCOMPARE(entry.keys.value(QStringLiteral("Exec")), QStringLiteral("a=b"));
 }
 
 void TestInstall::installed_files_data() {
@@ -267,7 +392,7 @@
     // Each as "attribute value<TAB>text", in the file's order.
     QTest::addRow("developer, with an id") << QStringLiteral("developer") << QStringLiteral("id")
                                            << QStringList{QStringLiteral("org.vazere\tVO Rededad Edavuro")};
-    // An empty expected list means the element must not appear at all.
+    // An empty expected list means the element must not appear at all, in a file read to its end.
     QTest::addRow("no developer_name") << QStringLiteral("developer_name") << QString() << QStringList{};
     QTest::addRow("web addresses") << QStringLiteral("url") << QStringLiteral("type")
                                    << QStringList{
@@ -285,10 +410,12 @@
     QFETCH(QString, element);
     QFETCH(QString, attribute);
     QFETCH(QStringList, expected);
-    QStringList found = xml_elements(path(METAINFO), element, attribute);
-    for (QString& item : found) {
-        const qsizetype tab = item.indexOf(QLatin1Char('\t'));
-        item = item.left(tab + 1) + item.mid(tab + 1).simplified();
+    const XmlFile metainfo = read_xml(path(METAINFO));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    QStringList found;
+    for (const XmlElement& item : elements_named(metainfo.root, element)) {
+        // A row without an attribute finds no value, so its items start with the tab.
+        found.append(item.attributes.value(attribute) + QLatin1Char('\t') + item.text.simplified());
     }
     QCOMPARE(found, expected);
 }
@@ -318,33 +445,25 @@
     }
     QVERIFY2(!entries.isEmpty(), qPrintable(changelog.output));
 
-    QFile file(path(METAINFO));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const XmlFile metainfo = read_xml(path(METAINFO));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
     QStringList releases;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("release")) {
-            continue;
-        }
+    for (const XmlElement& element : elements_named(metainfo.root, QStringLiteral("release"))) {
         // Uses the same "version date" form as the changelog entries, so one list comparison
         // checks versions, dates and order together.
-        const QString release = xml.attributes().value(QLatin1String("version")).toString() +
-                                QLatin1Char(' ') + xml.attributes().value(QLatin1String("date")).toString();
+        const QString release = element.attributes.value(QStringLiteral("version")) + QLatin1Char(' ') +
+                                element.attributes.value(QStringLiteral("date"));
         releases.append(release);
         // Software centres show a release's description as its notes: each has one, not empty.
         QString notes;
-        // Walks the release's direct children until its end tag. Any child that is not a
-        // description is skipped whole, so elements nested inside it cannot end the loop early.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("description")) {
-                notes = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            } else {
-                xml.skipCurrentElement();
+        // Only a direct child is the release's own description.
+        for (const XmlElement& child : element.children) {
+            if (child.name == QLatin1String("description")) {
+                notes = child.text.simplified();
             }
         }
         QVERIFY2(!notes.isEmpty(), qPrintable(release + QStringLiteral(" has no description")));
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Order counts: both lists must run newest first with the same entries.
     QCOMPARE(releases, entries);
 }
@@ -352,27 +471,32 @@
 void TestInstall::names_agree() {
     // The window sets its desktop file name to the id, so docks match the window to this entry.
     QCOMPARE(QFileInfo(DESKTOP_ENTRY).fileName(), APP_ID + QStringLiteral(".desktop"));
-    // id has no attribute, so the expectation is a tab followed by the id, and exactly one id
-    // element.
-    QCOMPARE(xml_elements(path(METAINFO), QStringLiteral("id")), QStringList{QLatin1Char('\t') + APP_ID});
-    QCOMPARE(xml_elements(path(METAINFO), QStringLiteral("launchable"), QStringLiteral("type")),
-             QStringList{QStringLiteral("desktop-id\t") + APP_ID + QStringLiteral(".desktop")});
-
-    const QHash<QString, QString> entry = desktop_entry_keys(path(DESKTOP_ENTRY));
-    QCOMPARE(entry.value(QStringLiteral("Icon")), APP_ID);
-    const QString exec = entry.value(QStringLiteral("Exec"));
+    const XmlFile metainfo = read_xml(path(METAINFO));
+    QVERIFY2(metainfo.error.isEmpty(), qPrintable(metainfo.error));
+    // Exactly one id and one launchable.
+    const std::vector<XmlElement> ids = elements_named(metainfo.root, QStringLiteral("id"));
+    QCOMPARE(ids.size(), std::size_t{1});
+    QCOMPARE(ids[0].text, APP_ID);
+    const std::vector<XmlElement> launchables = elements_named(metainfo.root, QStringLiteral("launchable"));
+    QCOMPARE(launchables.size(), std::size_t{1});
+    QCOMPARE(launchables[0].attributes.value(QStringLiteral("type")), QStringLiteral("desktop-id"));
+    QCOMPARE(launchables[0].text, APP_ID + QStringLiteral(".desktop"));
+
+    const DesktopEntry entry = read_desktop_entry(path(DESKTOP_ENTRY));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QCOMPARE(entry.keys.value(QStringLiteral("Icon")), APP_ID);
+    const QString exec = entry.keys.value(QStringLiteral("Exec"));
     // Exec must be the bare program name, with no path or field codes, and that name must be an
     // executable in this install's bin directory.
     QCOMPARE(exec, QStringLiteral("vazere-cleaner"));
     QVERIFY(QFileInfo(path(QStringLiteral(VAZERE_INSTALL_BINDIR "/") + exec)).isExecutable());
 
     // Every program the metainfo says the package provides is installed.
-    const QStringList binaries = xml_elements(path(METAINFO), QStringLiteral("binary"));
-    QCOMPARE(binaries.size(), 2);
-    for (const QString& binary : binaries) {
-        // Items have no attribute, so mid(1) drops the leading tab to leave the program name.
-        QVERIFY2(QFileInfo(path(QStringLiteral(VAZERE_INSTALL_BINDIR "/") + binary.mid(1))).isExecutable(),
-                 qPrintable(binary));
+    const std::vector<XmlElement> binaries = elements_named(metainfo.root, QStringLiteral("binary"));
+    QCOMPARE(binaries.size(), std::size_t{2});
+    for (const XmlElement& binary : binaries) {
+        QVERIFY2(QFileInfo(path(QStringLiteral(VAZERE_INSTALL_BINDIR "/") + binary.text)).isExecutable(),
+                 qPrintable(binary.text));
     }
 }
 
